The thread vote is tested with one helper only, so the tests never see votes add up. `ChooseThread` is meant to let a move several threads agree on win, yet a version that only compared threads one against another could pass today. We want tests with two helpers: helpers agreeing against the main thread, helpers split between moves, a helper siding with the main thread, a shorter mate standing against agreement, and helpers whose results carry no vote. A helper's leftover result in a one-thread search should be covered too.

`ChooseThread` is documented as a vote. Every thread with a result of its own iterations gives its move a weight, which is its score above the lowest one plus a constant, multiplied by its depth. The purpose of summing those weights by move is that a move on which several searches agree can beat a single stronger result. The present cases run on `TwoThreads`, so there is one main thread and one helper. When those two differ, each move has exactly one vote and the sum is never exercised.

That gap matters because a simpler rule could satisfy the existing expectations. Code that compared each helper's own weight with the main thread's and kept the larger would still play the helper that holds `{bc5, 0, 35, 11}`, and would still refuse weaker helpers. It would be wrong as soon as two helpers agreed, and nothing here would say so. The smallest search that tells the two rules apart has three threads.

I build that as `ThreeThreads`, derived from `TwoThreads`. It adds a `second` helper, points `shared.threads` at an array of three and copies the main thread's position into the new state. Turning the existing fixture into one with a variable number of helpers would also work, but every present case would then have to address its helper differently for no gain. Deriving keeps those cases as they read now, and the new ones still use `move` and `chosen`.

The values need care, because the header speaks of a constant without giving its size. I do not want to copy that number into a test, nor pick scores that pass only for some sizes of it. If all three threads have the same score, every score lies zero above the lowest, and each weight is simply the constant times the depth. The comparison then depends on depths alone, for any positive constant. I take it to be positive, since otherwise the lowest-scoring thread would have no weight at all.

Take the main thread with `nf6`, score 20 and depth 10, against one helper with `bc5`, score 20 and depth 9. The votes are 10 to 9 in units of the constant, and the main thread stands. I add this to the two-thread test as the baseline. With both helpers on `bc5` at score 20 and depth 9, the votes are 18 to 10 and `bc5` is played, whereas a pairwise comparison would still see 9 against 10 and keep `nf6`. If the second helper prefers `d6` instead, the votes are 10, 9 and 9, and the main thread's own result is expected again.

Agreement must also work in the main thread's favour. With the main thread at depth 10 and one helper at depth 9 both on `nf6`, and the other helper on `bc5` at depth 12, the votes are 19 to 12. In this case, and in the one where both helpers choose `bc5`, I check only the move. Which of two agreeing threads supplies the line is a separate question, and pinning it here would add a claim that these cases are not about.

Mates are the exception to the vote, and a third thread makes that visible as well. Two threads on `nf6` with `mateIn(9)` at depth 10 face a helper on `bc5` with `mateIn(5)` at depth 8. The shortest mate has to win although it is the minority and the shallower result. I then swap the two helpers' results, so that the shortest mate comes before a longer one in the thread order. A loop that let a later mate replace a shorter earlier one would fail there.

Results without a vote need the same treatment. A helper at depth 0 has no iteration of its own, so its naming `bc5` must not lift the other helper's depth-9 vote over the main thread. Two helpers agreeing on `castles`, which is not legal in this position, must not win either, even at score 300 and depth 14. When one of them then has `bc5` at score 35 and depth 11 instead, it must still be heard beside the illegal one, because discarding one helper should not discard both.

The last case is a one-thread search. A helper's state may still hold an old result, and `threadCount` says whether it takes part. I set `threadCount` to 1 while the helper holds `{bc5, 0, 300, 14}` and expect the main thread, then restore it to 2. The assertion that follows gives the helper the same result and expects it to be chosen, so the count alone explains the difference. All of this follows from the documented rule and concerns the tests only, so `ChooseThread` itself should need no change.

@@ -30,6 +30,19 @@
   const SearchState* chosen() { return &ChooseThread(shared); }
 };
 
+// A second helper beside them: the smallest search in which helpers can agree against the main thread.
+struct ThreeThreads : TwoThreads {
+  std::unique_ptr<SearchState> second = std::make_unique<SearchState>(shared);
+  SearchState* all[3] = {state.get(), helper.get(), second.get()};
+
+  ThreeThreads() {
+    shared.threads = all;
+    shared.threadCount = 3;
+    second->id = 2;
+    second->pos = state->pos;
+  }
+};
+
 TEST(BestThread, VoteByDepthAndScore) {
   TwoThreads t;
   const Move nf6 = t.move("g8f6"), bc5 = t.move("f8c5");
@@ -48,6 +61,10 @@
   t.helper->result = {bc5, 0, 10, 9};
   EXPECT_EQ(t.chosen(), t.state.get());
 
+  // The main thread's score of 20, but at depth 9 against its 10: one such vote is not enough.
+  t.helper->result = {bc5, 0, 20, 9};
+  EXPECT_EQ(t.chosen(), t.state.get());
+
   // A helper that finished a deeper iteration with a better score is played.
   t.helper->result = {bc5, 0, 35, 11};
   EXPECT_EQ(t.chosen(), t.helper.get());
@@ -58,6 +75,38 @@
   EXPECT_EQ(t.chosen(), t.helper.get());
   t.helper->result = {bc5, 0, 900, 14};
   EXPECT_EQ(t.chosen(), t.state.get());
+}
+
+TEST(BestThread, VotesForTheSameMoveAddUp) {
+  ThreeThreads t;
+  const Move nf6 = t.move("g8f6"), bc5 = t.move("f8c5"), d6 = t.move("d7d6");
+  ASSERT_TRUE(nf6 && bc5 && d6);
+
+  // Equal scores, so that the depths alone weigh: 9 + 9 against 10.
+  t.state->result = {nf6, 0, 20, 10};
+  t.helper->result = {bc5, 0, 20, 9};
+  t.second->result = {bc5, 0, 20, 9};
+  EXPECT_EQ(t.chosen()->result.move, bc5);
+  // Helpers that differ do not add up.
+  t.second->result = {d6, 0, 20, 9};
+  EXPECT_EQ(t.chosen(), t.state.get());
+  // A helper on the main thread's side: 10 + 9 against a deeper 12.
+  t.helper->result = {nf6, 0, 20, 9};
+  t.second->result = {bc5, 0, 20, 12};
+  EXPECT_EQ(t.chosen()->result.move, nf6);
+}
+
+TEST(BestThread, ShortestMateStandsAgainstAgreement) {
+  ThreeThreads t;
+  const Move nf6 = t.move("g8f6"), bc5 = t.move("f8c5");
+  t.state->result = {nf6, 0, mateIn(9), 10};
+  t.helper->result = {nf6, 0, mateIn(9), 10};
+  t.second->result = {bc5, 0, mateIn(5), 8};
+  EXPECT_EQ(t.chosen(), t.second.get());
+  // The same with the longer mate last in the order of the threads.
+  t.helper->result = {bc5, 0, mateIn(5), 8};
+  t.second->result = {nf6, 0, mateIn(9), 10};
+  EXPECT_EQ(t.chosen(), t.helper.get());
 }
 
 TEST(BestThread, MainThreadStandsWhenTheHelperHasNothingToSay) {
@@ -73,6 +122,12 @@
   t.helper->result = {castles, 0, 300, 14};
   EXPECT_EQ(t.chosen(), t.state.get());
 
+  // A search of one thread does not hear what a helper's state still holds.
+  t.helper->result = {bc5, 0, 300, 14};
+  t.shared.threadCount = 1;
+  EXPECT_EQ(t.chosen(), t.state.get());
+  t.shared.threadCount = 2;
+
   // A search to a given depth, or of several lines, shows the main thread's lines and plays them.
   t.helper->result = {bc5, 0, 300, 14};
   ASSERT_EQ(t.chosen(), t.helper.get());
@@ -83,4 +138,20 @@
   EXPECT_EQ(t.chosen(), t.state.get());
 }
 
+TEST(BestThread, HelpersWithNothingToSayAddNoVotes) {
+  ThreeThreads t;
+  const Move nf6 = t.move("g8f6"), bc5 = t.move("f8c5"), castles = t.move("e8g8");
+  t.state->result = {nf6, 0, 20, 10};
+
+  // No iteration of its own: it does not help the other helper's move over the main thread's.
+  t.helper->result = {bc5, 0, 20, 9};
+  t.second->result = {bc5, 0, 20, 0};
+  EXPECT_EQ(t.chosen(), t.state.get());
+  // Agreement on a move not legal here counts for nothing, and silences no other helper.
+  t.helper->result = t.second->result = {castles, 0, 300, 14};
+  EXPECT_EQ(t.chosen(), t.state.get());
+  t.second->result = {bc5, 0, 35, 11};
+  EXPECT_EQ(t.chosen(), t.second.get());
+}
+
 }  // namespace
